The strict metrics reader checks histogram families as a whole, but a family typed as a summary gets no such check. A summary with a missing or impossible quantile, or with its _sum or _count absent, passes as a good scrape. The tests should get an error naming the family and the fault in these cases. A summary without quantile samples, or without any samples, must stay acceptable.

The closing loop of parseMetricsText walks m.types and calls checkHistogram for a family whose type is "histogram". Any other type falls through, and the function ends in return {m, Error()}. A summary has structure of its own: its plain samples carry a quantile label, and each series comes with a _sum and a _count. Since that is only visible once all samples are in, this loop is the natural place to look at it.

Take a summary s with the samples s{quantile="1.5"} 3, s_sum 3 and s_count 1. At present the loop skips s, so the text is accepted although 1.5 is no quantile. With the new check the result is the error "s: bad quantile 1.5". As a second example, s_sum{a="1"} 3 beside s_count{a="2"} 1 also passes the loop now. It will give "s: _sum and _count not given for the same series", because the two sets of labels differ.

I want a separate checkSummary instead of a branch inside checkHistogram, because the two share little: a summary has no cumulative counts and no infinite bound to compare. Checking the quantile while each line is read would catch a bad label earlier, but it could not tell whether a _sum or _count is still to come, so the rules would end up in two places. For grouping I use the label map itself, with quantile erased from a copy, as the key of a std::set. That needs no joined string, and the parsed sample stays unchanged. The same set type serves the quantile series, the sums and the counts, so comparing sums with counts is a single expression.

The edge cases need some care. parseValue accepts "NaN" and "+Inf", so the range test is written as a negated "between 0 and 1", which NaN fails as well. The value of a quantile sample may be NaN, which is usual when nothing was observed recently, so I do not check it. A summary may have only _sum and _count, and that passes because the set of quantile series is then empty. A summary that is typed but has no samples passes too, since all the sets are empty; I keep that because it is accepted today. On an error m still comes back with what was parsed, as with histograms.

The cluster tests call scrapeMetrics on running servers, so a malformed summary there would now fail them, which is the point of a strict reader; whether the servers export summaries at all still has to be checked. The comments about the final check must mention summaries as well. A test should pin down a complete summary, one without quantiles, a plain sample without quantile, the quantiles 0 and 1 as accepted, 1.5 and NaN as rejected, and a _sum or _count missing for one label set.

@@ -2,9 +2,9 @@
  * Parses and checks Prometheus text exposition (version 0.0.4) for the tests. parseMetricsText
  * walks the body one line at a time: HELP and TYPE comments fill help and types, and every other
  * non-empty line goes through parseSample and must belong to a family that is already typed. After
- * the last line each histogram family is checked as a whole. scrapeMetrics fetches /metrics over
- * HTTPS and parses the body; value, sum and grownSeries query the parsed samples, and grownSeries
- * compares two scrapes.
+ * the last line each histogram and summary family is checked as a whole. scrapeMetrics fetches
+ * /metrics over HTTPS and parses the body; value, sum and grownSeries query the parsed samples, and
+ * grownSeries compares two scrapes.
  */
 #include "support/metrics_text.h"
 
@@ -144,6 +144,34 @@
         auto [p, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), t);
         if (ts.empty() || ec != std::errc() || p != ts.data() + ts.size()) return lineError(line, "bad timestamp");
     }
+    return Error();
+}
+
+// The checks of a whole summary family.
+Error checkSummary(const std::string& family, const MetricsText& m) {
+    // Series are told apart by their labels without quantile. A summary may have no quantiles, but
+    // each of its series needs both _sum and _count.
+    using Labels = std::map<std::string, std::string>;
+    std::set<Labels> quantiles, sums, counts;
+    for (const auto& s : m.samples) {
+        if (s.name == family) {
+            auto q = s.labels.find("quantile");
+            if (q == s.labels.end()) return Error(family + ": a summary sample without quantile or suffix");
+            auto rank = parseValue(q->second);
+            // Written as a negation so that NaN fails too. The sample's own value may be NaN.
+            if (!rank || !(*rank >= 0 && *rank <= 1)) return Error(family + ": bad quantile " + q->second);
+            Labels rest = s.labels;
+            rest.erase("quantile");
+            quantiles.insert(std::move(rest));
+        } else if (s.name == family + "_sum") {
+            sums.insert(s.labels);
+        } else if (s.name == family + "_count") {
+            counts.insert(s.labels);
+        }
+    }
+    if (sums != counts) return Error(family + ": _sum and _count not given for the same series");
+    for (const auto& labels : quantiles)
+        if (!sums.count(labels)) return Error(family + ": quantiles without _sum and _count");
     return Error();
 }
 
@@ -287,11 +315,14 @@
         sampled.insert(family);
         m.samples.push_back(std::move(s));
     }
-    // The histograms are checked once all samples are in; on an error m is still returned with
-    // what was parsed.
-    for (const auto& [family, type] : m.types)
+    // The histograms and summaries are checked once all samples are in; on an error m is still
+    // returned with what was parsed.
+    for (const auto& [family, type] : m.types) {
         if (type == "histogram")
             if (Error err = checkHistogram(family, m)) return {m, err};
+        if (type == "summary")
+            if (Error err = checkSummary(family, m)) return {m, err};
+    }
     return {m, Error()};
 }
 
